The test of reopening a device from its stream-opened callback covers one shape of application: it holds a single handle, and the test's own thread registers the callback again after each drop. Real applications often register again inside the callback, or hold more than one handle to the same device. Neither is exercised, so threads or descriptors left behind on those paths would go unnoticed. Cover both, forty drops each, on TCP and on the pseudo-terminal, with the same limits on threads and descriptors. The existing case must keep its name and its checks.

The callback here does two library calls per cycle. It takes one handle out of the record with `exchange(0)`, closes it, opens the device once and stores the new handle. Everything else happens on the test's thread, including `ZORV_RegisterNotificationHandler`, which runs at the top of every pass through the loop. So the only pattern under test is one handle, registered from outside.

That is narrower than what the opening comment claims to imitate, an application that reopens after each drop. An application driven by callbacks has no other thread standing by to register again. It closes, opens and registers in one go, on a callback thread of the stream it has just closed. The interface's documentation allows this, since a callback may call any `ZORV_` function except `ZORV_Startup` and `ZORV_Shutdown`.

The second missing pattern is more than one handle. The documentation says that a device already open gets one more handle and that the device is closed with its last handle. With two handles, the first `ZORV_Close` in the callback leaves the device open and the second one ends it. The first `ZORV_Open` then makes a new connection and the second one joins it. With a single handle, every close is the last and every open is a fresh one, so those intermediate states are never reached.

The cause is the shape of the record. `Reopen` has one `handle`, one `closeResult`, one `openResult` and one `reopened`, and nowhere to say that the callback should register. I make the handles and their results vectors, and add a `registrar` that says who registers the callback on a new handle, together with a `registerResult`. The callback then follows what the record says instead of a fixed script.

I considered writing a second callback for registering and a third for two handles. Each would repeat the check of the notification id, the claiming of the record and the final signal, and the loop with its counting would have to be copied as well. One callback and one loop with two parameters keep the limits identical in all cases, which matters because the cases are only comparable if they are judged alike. For the same reason the body of the present test moves into a fixture method, `ReopenAfterEachDrop`, and each test becomes a single call.

I also considered making the handle count and the registrar part of the test parameter next to `Wire`. That would change the parameter type and the generated names of the existing instances. Separate `TEST_P` bodies leave `FortyReopensLeaveThreadsAndDescriptorsFlat` with its name on both wires, and a failure names the pattern that broke.

Claiming the record needs care. Today the zero left by `exchange(0)` is what makes a second notification in the same cycle return without doing anything. A vector cannot be swapped out atomically like that, so I add `std::atomic<bool> taken` and let the callback return when `taken.exchange(true)` gives true. The guarantee is the same: one callback acts on a record, and any later one that still holds the pointer finds it already taken. The comment about a late callback finding no handle to take has to say so in these terms.

The other fields can then be plain. The test fills in `handles` and `registrar` before it stores the record's address in `g_reopen`, and the callback loads that pointer before it reads them. The callback writes its results before `done.Set()`, and the test reads them after `WaitFor` has returned true. `Signal` does both under its mutex, so the order between the two threads is established without an atomic for each result.

Take one handle with the test's thread registering, and say the handle is 5. Under the present lines, the callback takes 5, leaves 0 behind, closes 5, opens once and stores the new handle. Under the new lines, `handles` is {5}, the callback closes 5, opens once, and `closeResults` and `openResults` each hold one value, which must be `ZORV_ResultCode_Success`. The library sees the same calls in the same order, so the existing case keeps its meaning.

Now take two handles, 5 and 6. The present record cannot express this: if the test opened twice, the callback would close only 5, and 6 would keep the device open. With the new lines the callback closes 5 and then 6, opens twice, and both result vectors must equal a vector of two successes. Comparing whole vectors also checks their length, so a callback that skipped a close or an open would fail instead of passing on the first result alone.

When the callback registers, the test's thread must do so only in the first cycle, because no callback has run yet. From the second cycle on, the registration made inside the previous callback is the only one on the new device. If it did not take effect, the next drop would bring no call, `WaitFor` would run out, and the test would fail with its existing message. I therefore check `registerResult` for an immediate failure and rely on the next cycle to show that the registration works.

One race deserves thought here. The callback is now registered before the next record exists, so a notification could arrive between the two. It would find either a null `g_reopen` or a record already taken, and return in both cases. The next record becomes available only once its address is stored, just before `Drop`. In the present code the callback can likewise act as soon as the test's thread has registered it, also just before `Drop`, so I do not see the window for an early call getting wider.

With two handles I register on the first only. A registration on each would probably bring two calls per reopening, and the second would just find the record taken, which adds nothing to a test about what is left behind. The callback closes that first handle first, so it ends its own registration's handle while another still holds the device, which is the more demanding order. At the end the test closes every handle it still holds, and each close must succeed, as the single one must today.

The cost is running time: three cases on two wires instead of one case on two wires, with forty drops each. The waits are on conditions, so a healthy run should be limited by the reopening itself. Whether the test runner sets a limit per binary that this could reach still has to be checked. No new assertion depends on timing or on particular handle values, which matters because the library may well reuse a handle's number after a close.

@@ -2,7 +2,9 @@
 // pseudo-terminal whose connection drops again and again: a callback of the
 // stream's reopening (ZORV_NotificationId_DataStreamOpened) that closes the
 // device and opens it again, as an application does after each drop, leaves
-// the process's threads and descriptors where they were.
+// the process's threads and descriptors where they were: with one handle or
+// two to close and open again, and registered on the new handle by the
+// test's thread or by the callback itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +36,22 @@
 constexpr std::size_t Slack = 3;
 constexpr auto Eventually = 60s;
 
-// One cycle: the callback takes the handle, closes it and opens the device
-// again.
+// Who registers the callback on a handle that the callback opened.
+enum class Registrar { TestThread, Callback };
+
+// One cycle: the callback takes the record, closes its handles, opens the
+// device as many times again and, if it is the registrar, registers itself
+// on the first new handle.
 struct Reopen {
-    std::atomic<std::uint32_t> handle{0};
-    std::atomic<std::uint32_t> closeResult{~0u};
-    std::atomic<std::uint32_t> openResult{~0u};
-    std::atomic<std::uint32_t> reopened{0};
+    // Filled in before the callback can find the record.
+    std::vector<std::uint32_t> handles;
+    Registrar registrar = Registrar::TestThread;
+    std::atomic<bool> taken{false};
+    // Filled in by the callback, read once `done` is set.
+    std::vector<std::uint32_t> closeResults;
+    std::vector<std::uint32_t> openResults;
+    std::vector<std::uint32_t> reopened;
+    std::uint32_t registerResult = ~0u;
     Testing::Signal done;
 };
 std::atomic<Reopen*> g_reopen{nullptr};
@@ -53,14 +64,21 @@
     if (notification->id != ZORV_NotificationId_DataStreamOpened || reopen == nullptr) {
         return;
     }
-    const std::uint32_t handle = reopen->handle.exchange(0);
-    if (handle == 0) {
+    if (reopen->taken.exchange(true)) {
         return;
     }
-    reopen->closeResult = ZORV_Close(handle);
-    std::uint32_t reopened = 0;
-    reopen->openResult = ZORV_Open(g_device.c_str(), g_transport.c_str(), ZORV_OperatingMode_Default, &reopened);
-    reopen->reopened = reopened;
+    for (const std::uint32_t handle : reopen->handles) {
+        reopen->closeResults.push_back(ZORV_Close(handle));
+    }
+    for (std::size_t opened = 0; opened < reopen->handles.size(); ++opened) {
+        std::uint32_t reopened = 0;
+        reopen->openResults.push_back(
+            ZORV_Open(g_device.c_str(), g_transport.c_str(), ZORV_OperatingMode_Default, &reopened));
+        reopen->reopened.push_back(reopened);
+    }
+    if (reopen->registrar == Registrar::Callback) {
+        reopen->registerResult = ZORV_RegisterNotificationHandler(reopen->reopened.front(), &ReopenOnStreamOpened, 0);
+    }
     reopen->done.Set();
 }
 
@@ -73,9 +91,15 @@
     return count;
 }
 
-class ReopenFromStreamOpenedTest : public testing::TestWithParam<Wire> {};
+class ReopenFromStreamOpenedTest : public testing::TestWithParam<Wire> {
+protected:
+    // Drops a stepper held through `handleCount` handles Cycles times, with
+    // the callback on the first handle; `registrar` puts it there from the
+    // second cycle on.
+    void ReopenAfterEachDrop(std::size_t handleCount, Registrar registrar);
+};
 
-TEST_P(ReopenFromStreamOpenedTest, FortyReopensLeaveThreadsAndDescriptorsFlat) {
+void ReopenFromStreamOpenedTest::ReopenAfterEachDrop(std::size_t handleCount, Registrar registrar) {
     Testing::StartedLibrary library;
     ASSERT_TRUE(library.IsStarted());
     Testing::WiredStepper stepper(GetParam(), 40000651);
@@ -84,28 +108,39 @@
     }
     g_device = stepper.Device();
     g_transport = stepper.Transport();
-    std::uint32_t handle = stepper.Open();
-    ASSERT_NE(handle, 0u);
+    std::vector<std::uint32_t> handles;
+    for (std::size_t opened = 0; opened < handleCount; ++opened) {
+        handles.push_back(stepper.Open());
+        ASSERT_NE(handles.back(), 0u);
+    }
     std::size_t threadsAfterTheFirst = 0;
     std::size_t descriptorsAfterTheFirst = 0;
     // Every cycle's record lives to the end of the test: a callback that read
-    // the pointer as its cycle ended still finds one, with no handle to take.
+    // the pointer as its cycle ended still finds one, already taken.
     std::vector<std::unique_ptr<Reopen>> reopens;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         Reopen& reopen = *reopens.emplace_back(std::make_unique<Reopen>());
-        reopen.handle = handle;
+        reopen.handles = handles;
+        reopen.registrar = registrar;
         g_reopen = &reopen;
-        ASSERT_EQ(ZORV_RegisterNotificationHandler(handle, &ReopenOnStreamOpened, 0), ZORV_ResultCode_Success);
+        if (cycle == 0 || registrar == Registrar::TestThread) {
+            ASSERT_EQ(ZORV_RegisterNotificationHandler(handles.front(), &ReopenOnStreamOpened, 0),
+                      ZORV_ResultCode_Success);
+        }
         stepper.Drop();
         if (!reopen.done.WaitFor(Eventually)) {
             g_reopen = nullptr;
             FAIL() << "the callback's close and reopen never ended";
         }
         g_reopen = nullptr;
-        ASSERT_EQ(reopen.closeResult.load(), ZORV_ResultCode_Success);
-        ASSERT_EQ(reopen.openResult.load(), ZORV_ResultCode_Success);
-        handle = reopen.reopened.load();
+        const std::vector<std::uint32_t> allSucceeded(handleCount, ZORV_ResultCode_Success);
+        ASSERT_EQ(reopen.closeResults, allSucceeded);
+        ASSERT_EQ(reopen.openResults, allSucceeded);
+        if (registrar == Registrar::Callback) {
+            ASSERT_EQ(reopen.registerResult, ZORV_ResultCode_Success);
+        }
+        handles = reopen.reopened;
         if (cycle == 0) {
             threadsAfterTheFirst = EntryCount("/proc/self/task");
             descriptorsAfterTheFirst = EntryCount("/proc/self/fd");
@@ -129,7 +164,23 @@
     EXPECT_LE(threads, threadsAfterTheFirst + Slack) << "threads after the first reopen: " << threadsAfterTheFirst;
     EXPECT_LE(descriptors, descriptorsAfterTheFirst + Slack)
         << "descriptors after the first reopen: " << descriptorsAfterTheFirst;
-    EXPECT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
+    for (const std::uint32_t handle : handles) {
+        EXPECT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
+    }
+}
+
+TEST_P(ReopenFromStreamOpenedTest, FortyReopensLeaveThreadsAndDescriptorsFlat) {
+    ReopenAfterEachDrop(1, Registrar::TestThread);
+}
+
+// As an application that lives in its callbacks does.
+TEST_P(ReopenFromStreamOpenedTest, FortyReopensRegisteredInTheCallbackLeaveThreadsAndDescriptorsFlat) {
+    ReopenAfterEachDrop(1, Registrar::Callback);
+}
+
+// The first close leaves the device open, and the second open joins the first.
+TEST_P(ReopenFromStreamOpenedTest, FortyReopensOfTwoHandlesLeaveThreadsAndDescriptorsFlat) {
+    ReopenAfterEachDrop(2, Registrar::TestThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ReopenFromStreamOpenedTest, testing::Values(Wire::Tcp, Wire::PseudoTerminal),
